Dense meshes cost more in primitive setup than they should. A primitive whose box overlaps the target is kept even if it covers no pixel there, for example a triangle that misses the pixel centre or one that passes a corner of the target. It then goes through plane setup and takes up room in a group, and its planes can end the merging of the coplanar triangles around it. Primitives that cover no pixel of the target should leave nothing in the context. Trying a merge should also stop copying the whole previous group. The pixels drawn must stay the same.

At present `push` decides whether a primitive is worth keeping by its box alone. It clamps the box to the target and appends the primitive unless `isEmpty()` is true. A box only bounds the shape, though. A triangle can have a box with pixels in it and still cover none of them, because coverage depends on pixel centres and edges as well.

Each primitive of this kind is expensive for something that draws nothing. `add` counts it in `added`, so the early return for zero does not apply. A `PrimitiveGroup` is filled in, its box is computed, and `planes_.set` works out the interpolation planes. In a mesh whose triangles are about the size of a pixel, a good share of them can fall into this case, so it is worth handling.

There is a second effect on merging. A triangle is only compared with `context_.groups.back()`. If an uncovered sliver between two coplanar triangles has planes that do not agree with the group before it, it becomes a group of its own. The next triangle is then compared with the sliver instead of the group it would have matched. Even when the sliver does merge, it adds to `last.count` and brings the group closer to `PrimitiveGroup::maximumSize`.

The right place for the fix is `push`, since every piece of a polygon reaches the context through it. `Primitive::span` already gives the covered pixels of a row, limited to the box and the half-planes, so I can ask it for exact coverage instead of inventing an area heuristic. An area threshold would be wrong in both directions: a tiny triangle can contain a centre, and a long sliver with more area can miss them all. The clamp has to stay first, because then the search only looks at pixels of the target. The `isEmpty()` test also stays in front, because `span` requires a row that lies in the box.

The search can stop at the first row with a covered pixel, so what matters is which row it tries first. The top row is a poor choice, because a triangle with its apex at the top is often too narrow there to hit a centre. I start at the middle row, go down and wrap around to the rows above, so that most visible triangles should need only one call. The worst case is a tall primitive that covers nothing, which costs one call for each row of its clamped box. I accept that, because the later span collection probably has to walk the same rows if the primitive is kept.

One example is a triangle at (2.1, 2.1), (2.8, 2.1), (2.1, 2.8) in pixels. Its box contains the centre (2.5, 2.5), but the long edge is the line x + y = 4.9, and the centre has the sum 5.0, so it lies outside. Today the box is not empty, the primitive is appended, `added` is 1 and the planes are worked out. With the coverage test the box has one row, its span is empty, `added` is 0 and `add` returns before it creates a group.

The other example is a triangle that passes a corner. On an 8 by 8 target, take (6, -4), (14, 4), (14, -4). Its long edge is y = x - 10, so at x = 8 the triangle is already above y = -2 and touches no pixel of the target. Its clamped box is still 6 to 8 in x and 0 to 4 in y, which is not empty, so today it is kept. The new test asks for rows 2, 3, 0 and 1 in that order, finds every span empty and drops it.

The merge attempt itself is also wasteful. `PrimitiveGroup both = last` copies the complete group, including its task with all the planes, only to widen four integers and pass them to `agree`. A small `Box` value does the same job. `boxOf` reads one from a primitive or a group, `join` combines two, and `setBox` writes the result back. The joint box is then computed once, used for the check, and stored in `last` if the planes agree. The values are the same as those the `widen` lambda produces now, since `join` applies the same minimum and maximum to each side.

I considered going further and shrinking each primitive's box to its covered rows. That would change the boxes of groups that are drawn today, and the code that divides them among threads probably reads those boxes. It would also need a search from both ends for visible primitives. Dropping only what covers nothing leaves the box of every primitive that is kept as it is.

The drawn pixels cannot change, because a dropped primitive has no span in any row of its clamped box. What can change is the contents of the context: there can be fewer primitives, and fewer groups where a sliver used to interrupt a merge. A group can therefore also span triangles on both sides of a dropped one, but the planes still have to agree over the joint box. Points and lines go through the same test, since they also pass through `push`. The comment on the early return has to change, because clamping is no longer the only reason for `added` to be zero.

Tests should pin down that both example triangles leave `primitives` and `groups` empty. Another should add two coplanar triangles with an uncovered sliver of different varyings between them, and expect one group with two primitives. A triangle whose only covered pixel lies in the row just above the middle of its box is also useful, because that is the last row the search reaches. `GroupTest.cpp` already calls `setup.add(vertices, 3)`, so these cases fit there.

@@ -1,9 +1,10 @@
 /*
  * Turns the vertex results of a point, line or triangle into clipped, snapped primitives clamped
- * to the target and appended to the context. It then describes them with a PrimitiveGroup holding
- * the fragment entry, bindings, planes and a box around them. A triangle's group is folded into
- * the previous one when that group came from this object (groupOpen_), stays within maximumSize
- * and its planes agree over the joint box.
+ * to the target. Those that cover a pixel are appended to the context; the others, such as
+ * triangles that miss every pixel centre, leave no trace there. It then describes what it appended
+ * with a PrimitiveGroup holding the fragment entry, bindings, planes and a box around the
+ * primitives. A triangle's group is folded into the previous one when that group came from this
+ * object (groupOpen_), stays within maximumSize and its planes agree over the joint box.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,40 @@
 
 namespace ondrix::software {
 
+namespace {
+
+/// The half-open box of a primitive or a group, without the rest of it.
+struct Box {
+    std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+template <typename Boxed>
+Box boxOf(const Boxed& boxed) noexcept {
+    return {boxed.x0, boxed.x1, boxed.y0, boxed.y1};
+}
+
+/// The smallest box around both.
+Box join(const Box& a, const Box& b) noexcept {
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+void setBox(PrimitiveGroup& group, const Box& box) noexcept {
+    group.x0 = box.x0, group.x1 = box.x1, group.y0 = box.y0, group.y1 = box.y1;
+}
+
+/// True when at least one pixel of the primitive's box is covered. Begins with the middle row, where
+/// most visible triangles are wide enough to cover one, goes down and then on from the top.
+bool coversPixel(const Primitive& primitive) noexcept {
+    const std::int32_t rows = primitive.y1 - primitive.y0;
+    for (std::int32_t step = 0; step < rows; ++step) {
+        const shading::Span covered = primitive.span(primitive.y0 + (rows / 2 + step) % rows);
+        if (covered.x0 < covered.x1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PrimitiveSetup::PrimitiveSetup(const DrawCommand& draw, const shading::TextureView& target, ExecutionContext& context)
     : draw_(draw),
       target_(target),
@@ -21,9 +56,10 @@
       planes_(target.width, target.height, draw.pipeline->fragmentComponents()) {}
 
 void PrimitiveSetup::push(Primitive primitive) {
-    // Clamping before the test drops primitives that lie wholly outside the target.
+    // Clamping before the tests drops primitives that cover pixels outside the target only.
     primitive.clamp(target_.width, target_.height);
-    if (!primitive.isEmpty()) context_.primitives.push_back(primitive);
+    if (primitive.isEmpty() || !coversPixel(primitive)) return;
+    context_.primitives.push_back(primitive);
 }
 
 /// Adds the primitives of a clipped polygon, line or point.
@@ -58,7 +94,8 @@
     const auto before = static_cast<int>(primitives.size());
     cover(polygon, left, count == 3);
     const int added = static_cast<int>(primitives.size()) - before;
-    // Every piece was clamped to nothing, so no group is made.
+    // No piece covers a pixel of the target, so no group is made, and the next triangle can still
+    // join the last one.
     if (added == 0) return;
 
     PrimitiveGroup group;
@@ -67,17 +104,11 @@
     group.run = draw_.fragment.entry->runFragment;
     group.first = before;
     group.count = added;
-    const Primitive& first = primitives[static_cast<std::size_t>(before)];
-    group.x0 = first.x0, group.x1 = first.x1, group.y0 = first.y0, group.y1 = first.y1;
-    const auto widen = [](PrimitiveGroup& box, const auto& by) {
-        box.x0 = std::min(box.x0, by.x0);
-        box.x1 = std::max(box.x1, by.x1);
-        box.y0 = std::min(box.y0, by.y0);
-        box.y1 = std::max(box.y1, by.y1);
-    };
+    Box box = boxOf(primitives[static_cast<std::size_t>(before)]);
     for (int index = before + 1; index < before + added; ++index) {
-        widen(group, primitives[static_cast<std::size_t>(index)]);
+        box = join(box, boxOf(primitives[static_cast<std::size_t>(index)]));
     }
+    setBox(group, box);
     // The planes come from the unclipped vertex results, so clipping doesn't change what is
     // interpolated.
     planes_.set(group.task, vertices, count);
@@ -85,10 +116,9 @@
     // Only triangles are merged, and only into a group of this stretch.
     if (groupOpen_ && count == 3 && context_.groups.back().count + added <= PrimitiveGroup::maximumSize) {
         PrimitiveGroup& last = context_.groups.back();
-        PrimitiveGroup both = last;
-        widen(both, group);
+        const Box both = join(boxOf(last), box);
         if (planes_.agree(last.task, group.task, both.x0, both.x1, both.y0, both.y1)) {
-            widen(last, group);
+            setBox(last, both);
             last.count += added;
             return;
         }
